A run without a window pays attention to SIGHUP, SIGINT and SIGTERM only once it is about to submit. Ctrl+C while the directory's form is still loading or being filled in has no effect: the job carries on and goes on to send the posts that the user wanted to stop. These signals should also end the job during those earlier steps, with nothing sent. The report should match that of a run stopped midway: the usual counts line, with every listed carnival as not tried, then the signal's message and exit code 128 plus its number.

The signal handlers are installed as soon as Parts is made, as the comment on endingSignals says. The only connection to EndingSignalWatcher::received, however, is made in startRun. Parts exists through the load of the form and the filling of its fields, so during both steps a signal is caught and then reaches nobody. The default action of SIGINT no longer applies, and nothing in the program takes its place.

The consequence is worse than a slow exit. A user who notices a wrong permalink and presses Ctrl+C while the page loads sees no reaction. Once the load ends, formLoaded fills the fields and calls startRun, which knows nothing of the earlier signal because endedBy is still 0. The posts then go out although the user asked for the opposite. A supervisor that sends SIGTERM is ignored in the same way.

The connection therefore belongs in start, right after Parts is ready and before the page is asked for. A signal that arrives during the synchronous preparation is probably delivered by the watcher from the event loop, so it should reach this connection too, though that depends on the watcher's own code. I keep a single connection for the whole job rather than one per step, because the rule that the first signal decides the exit code then stands in one place.

What the handler may do depends on the step, so Parts gets a small Stage value with LoadingForm, FillingForm and Running. A plain flag for whether the run has started would not be enough, because loading and filling need different treatment. Parts is defined in this file, so the state can live there and the class declaration does not change.

While the form loads, the job is simply waiting in the event loop, and it can end at once. The handler drops the m_formLoad connection and stops formTimeout before it calls end. Dropping the connection matters: finished is emitted through a queued call, and a load that completes in between would otherwise enter formLoaded and start a run for a job that has already ended.

Filling is more delicate. The synchronous operations of the web view wait in a local event loop that excludes user input, but a signal notification can probably still be delivered there. If the handler called end at that moment, the queued finished could be emitted inside the same local loop, and its receiver might destroy the job while fillPostFields is still on the stack. So in FillingForm the handler only records the number in endedBy, and formLoaded looks at it when fillPostFields has returned.

When a signal arrived during the filling and the filling also failed, one of the two has to win. I check endedBy before the problem text, because runEnded already lets a signal outrank the other outcomes once the counts are printed. Without a signal, the problem is still reported through badInput, with the same text as now.

There is one more narrow window inside autoSubmit. Its checks and its starting question happen before a run object exists, and the checks may read the page. A signal delivered there calls cancel when there is probably nothing to cancel yet, and the run that follows would go on. After autoSubmit returns, I therefore call cancel again if endedBy is set and isSubmitting is true. If the earlier call did reach a run, the second one is no different from a second signal, which already cancels again today.

For the report, I want a script to see the same form whether the signal came early or late. runEnded builds the counts line from its own local tallies, so an early ending would need a second copy of that text. Instead I move the counting into tallyOf and the printing into printCounts, and both endings use them. An empty RunSummary has no rows, so tallyOf makes untried equal to the number of listed carnivals, which is the truth before the first row.

Take a list of 12 distinct carnivals and SIGINT, number 2, while the form loads. Under the present lines the signal is lost, endedBy stays 0 and the job continues into the run. Under the new lines the output stream gets "0 submitted, 0 failed, 0 skipped, 12 not tried", the error stream gets the message "ended by signal 2", and the exit code is 130.

Now take SIGTERM, number 15, during a run over 10 carnivals of which 7 have been reported, 5 submitted, 1 failed and 1 skipped. Both the present and the new lines print "5 submitted, 1 failed, 1 skipped, 3 not tried" and end with 143. The order of the optional parts also stays the same: refused, then unknown, then not tried. The move into helpers must not change any of this.

Repeated signals need a little care. A second Ctrl+C may come between end and the delivery of finished, and without a guard it would print the counts and the message twice. The handler returns at once when m_ended is set, which also covers a signal that arrives just after a timeout or a failed load. During the run itself, every signal still cancels, and endedBy keeps the first number.

The exit codes need no new value. The documented contract of the class already promises 128 plus the number of the signal that ended the run, and callers that handle 130 or 143 today meet the same codes from the earlier steps. The comment on endedBy names runEnded as the place where the number becomes an exit code, so it has to name the shared helper instead.

A test should send SIGTERM while a page is held back by a slow local server, then check for 143, a counts line with all carnivals as not tried, and no record in the history. A second test should let the load finish right after the signal and check that no row starts. It is also worth sending two different signals during the load, to pin down that the first decides the code and that the report appears once. The existing expectations for a signal during the run should hold unchanged, since its counts line and code are the same.

@@ -39,8 +39,8 @@
     explicit HeadlessDesktop(bool resubmit) : m_resubmit(resubmit) {}
 
     QStringList messages;
-    // Only the first ending signal is recorded. runEnded turns it into exit code 128 + number, so
-    // a signal numbered 15 gives 143.
+    // Only the first ending signal is recorded, from the load of the form on. endedBySignal turns
+    // it into exit code 128 + number, so a signal numbered 15 gives 143.
     int endedBy = 0; // the signal that ends the run as Esc does; 0: none
 
     void showMessage(const QString& text) override { messages.append(text); }
@@ -75,6 +75,64 @@
 int badInput(std::FILE* err, const QString& reason)
 {
     return stop(err, reason, kBadInput);
+}
+
+int endedBySignal(std::FILE* err, int number)
+{
+    return stop(err, QStringLiteral("ended by signal %1").arg(number), 128 + number);
+}
+
+/// How the listed carnivals came out, for the summary line and the exit code.
+struct Tally
+{
+    int submitted = 0;
+    int failed = 0;
+    int refused = 0;
+    int skipped = 0;
+    int untried = 0;
+    QStringList unknown; // the carnivals' names
+};
+
+Tally tallyOf(const Submitter::RunSummary& run, int listed)
+{
+    Tally tally;
+    tally.submitted = run.submitted;
+    // Each comparison adds 1 or 0 to its count.
+    for (const Submitter::RowReport& row : run.rows) {
+        tally.failed += row.outcome == Submitter::RowReport::Outcome::Failed;
+        tally.refused += row.outcome == Submitter::RowReport::Outcome::Refused;
+        tally.skipped += row.outcome == Submitter::RowReport::Outcome::Skipped;
+        if (row.outcome == Submitter::RowReport::Outcome::Unknown)
+            tally.unknown.append(row.carnival);
+    }
+    // Example: with 10 carnivals listed and 7 rows reported, 3 were not tried.
+    tally.untried = listed - static_cast<int>(run.rows.size());
+    return tally;
+}
+
+// The refused, unknown and not-tried counts are added only when they are nonzero, e.g. "5
+// submitted, 1 failed, 0 skipped, 3 not tried".
+void printCounts(std::FILE* out, const Tally& tally)
+{
+    QString counts = QStringLiteral("%1 submitted, %2 failed, %3 skipped")
+                         .arg(tally.submitted)
+                         .arg(tally.failed)
+                         .arg(tally.skipped);
+    if (tally.refused > 0)
+        counts += QStringLiteral(", %1 refused").arg(tally.refused);
+    if (!tally.unknown.isEmpty())
+        counts += QStringLiteral(", %1 unknown").arg(tally.unknown.size());
+    if (tally.untried > 0)
+        counts += QStringLiteral(", %1 not tried").arg(tally.untried);
+    std::fprintf(out, "%s\n", qUtf8Printable(counts));
+    std::fflush(out);
+}
+
+// A signal before the run: the summary of a run without rows, so every listed carnival is untried.
+int endedBeforeRun(std::FILE* out, std::FILE* err, int listed, int number)
+{
+    printCounts(out, tallyOf(Submitter::RunSummary{}, listed));
+    return endedBySignal(err, number);
 }
 
 // Failed, unknown and refused rows carry their reason in parentheses. An enum value outside the
@@ -129,6 +187,14 @@
     std::unique_ptr<AnswerCopies> copies;
     // Handlers are installed as soon as Parts is made and restored when it is destroyed.
     EndingSignalWatcher endingSignals;
+    // The step that an ending signal meets; it decides how the job ends.
+    enum class Stage
+    {
+        LoadingForm,
+        FillingForm,
+        Running
+    };
+    Stage stage = Stage::LoadingForm;
     QTimer formTimeout;
     // listed counts distinct non-empty refs. number counts the rows finished so far and is printed
     // as number/listed.
@@ -170,6 +236,29 @@
     }
     // The form, then the post's fields, then the run; each step waits in the event loop.
     Parts& parts = *m_parts;
+    // SIGHUP, SIGINT and SIGTERM end the job at whichever step they meet.
+    connect(&parts.endingSignals, &EndingSignalWatcher::received, this, [this](int number) {
+        // A job that has ended keeps its code and is not reported twice.
+        if (m_ended)
+            return;
+        // Only the first signal decides the exit code.
+        if (m_parts->desktop.endedBy == 0)
+            m_parts->desktop.endedBy = number;
+        switch (m_parts->stage) {
+        case Parts::Stage::LoadingForm:
+            // A load that still finishes must not start the run.
+            disconnect(m_formLoad);
+            m_parts->formTimeout.stop();
+            end(endedBeforeRun(m_out, m_err, m_parts->listed, m_parts->desktop.endedBy));
+            break;
+        case Parts::Stage::FillingForm:
+            // A page operation is under way: formLoaded ends the job once the filling returns.
+            break;
+        case Parts::Stage::Running:
+            m_parts->submitter->cancel();
+            break;
+        }
+    });
     parts.formTimeout.setSingleShot(true);
     // A timeout gives the same message as a failed load.
     connect(&parts.formTimeout, &QTimer::timeout, this, [this] {
@@ -293,8 +382,15 @@
                      QStringLiteral("the directory at %1 is out of reach").arg(parts.page->address())));
         return;
     }
+    parts.stage = Parts::Stage::FillingForm;
+    const QString problem = fillPostFields();
+    // A signal that came during the filling outranks a problem with the form.
+    if (parts.desktop.endedBy != 0) {
+        end(endedBeforeRun(m_out, m_err, parts.listed, parts.desktop.endedBy));
+        return;
+    }
     // An empty result means that every field was filled.
-    if (const QString problem = fillPostFields(); !problem.isEmpty()) {
+    if (!problem.isEmpty()) {
         end(badInput(m_err, problem));
         return;
     }
@@ -381,17 +477,15 @@
     connect(&submitter, &Submitter::runFinished, this, [this] { end(runEnded()); });
     // The run starts from the first row of the list.
     parts.grid.setCurrentRow(0);
-    // SIGHUP, SIGINT and SIGTERM end the run the way Esc does: the row under way gets its outcome
-    // and the summary is printed.
-    connect(&parts.endingSignals, &EndingSignalWatcher::received, this, [this](int number) {
-        // Every signal cancels the run, but only the first one decides the exit code.
-        if (m_parts->desktop.endedBy == 0)
-            m_parts->desktop.endedBy = number;
-        m_parts->submitter->cancel();
-    });
+    // From here on an ending signal ends the run the way Esc does: the row under way gets its
+    // outcome and the summary is printed.
+    parts.stage = Parts::Stage::Running;
     try {
         // An exception from starting the run is reported as bad input.
         submitter.autoSubmit();
+        // A signal during the checks may have come before there was a run to cancel.
+        if (parts.desktop.endedBy != 0 && submitter.isSubmitting())
+            submitter.cancel();
     } catch (const std::exception& error) {
         end(badInput(m_err, QString::fromUtf8(error.what())));
     }
@@ -416,40 +510,16 @@
     // A refused run prints no counts and ends with kNotRecorded.
     if (run.end == Submitter::RunEnd::Refused)
         return stop(err, stopReason, kNotRecorded);
-    int failed = 0;
-    int refused = 0;
-    int skipped = 0;
-    QStringList unknown;
-    // Each comparison adds 1 or 0 to its tally.
-    for (const Submitter::RowReport& row : run.rows) {
-        failed += row.outcome == Submitter::RowReport::Outcome::Failed;
-        refused += row.outcome == Submitter::RowReport::Outcome::Refused;
-        skipped += row.outcome == Submitter::RowReport::Outcome::Skipped;
-        if (row.outcome == Submitter::RowReport::Outcome::Unknown)
-            unknown.append(row.carnival);
-    }
-    // Example: with 10 carnivals listed and 7 rows reported, 3 were not tried.
-    const int untried = listed - static_cast<int>(run.rows.size());
-    // The refused, unknown and not-tried counts are added only when they are nonzero, e.g. "5
-    // submitted, 1 failed, 0 skipped, 3 not tried".
-    QString counts =
-        QStringLiteral("%1 submitted, %2 failed, %3 skipped").arg(run.submitted).arg(failed).arg(skipped);
-    if (refused > 0)
-        counts += QStringLiteral(", %1 refused").arg(refused);
-    if (!unknown.isEmpty())
-        counts += QStringLiteral(", %1 unknown").arg(unknown.size());
-    if (untried > 0)
-        counts += QStringLiteral(", %1 not tried").arg(untried);
-    std::fprintf(out, "%s\n", qUtf8Printable(counts));
-    std::fflush(out);
+    const Tally tally = tallyOf(run, listed);
+    const QStringList& unknown = tally.unknown;
+    printCounts(out, tally);
     if (!unknown.isEmpty())
         std::fprintf(err, "vorlix-pro --submit: unknown: %s: %s (--resubmit sends again)\n",
                      qUtf8Printable(unknown.join(QStringLiteral(", "))),
                      qUtf8Printable(Submitter::kUnknownAdvice));
     // An ending signal outranks every other outcome once the counts are printed.
     if (parts.desktop.endedBy != 0)
-        return stop(err, QStringLiteral("ended by signal %1").arg(parts.desktop.endedBy),
-                    128 + parts.desktop.endedBy);
+        return endedBySignal(err, parts.desktop.endedBy);
     if (run.end == Submitter::RunEnd::NotRecorded)
         return stop(err, stopReason, kNotRecorded);
     // A failed run only prints its reason here. An unknown outcome still outranks it when the exit
@@ -470,5 +540,5 @@
         return kBadInput;
     // Skipped rows do not count against success: with 0 failed, 0 refused and 0 untried, the
     // result is kAllDone.
-    return failed > 0 || refused > 0 || untried > 0 ? kSomeFailed : kAllDone;
-}
+    return tally.failed > 0 || tally.refused > 0 || tally.untried > 0 ? kSomeFailed : kAllDone;
+}
